The landing page script test breaks if the script ever uses a backtick or dollar-brace, because the test pastes it into a JavaScript template literal. Let the test run the script exactly as the page holds it, and report a missing opening script tag directly, so failures point at the real cause.

The test cuts the script out of the page and streams it between `String.raw` and a closing backtick inside the generated Node.js program. `String.raw` keeps backslashes, but the text is still parsed as a template literal, so the comment has to forbid backticks and dollar-brace. That is a limit of the test, not of the page: a browser accepts both.

Suppose the script built its address with a template literal such as `https://ai.${domain}`. Under the present lines its first backtick closes the `String.raw` literal, and Node.js would most likely stop with a syntax error in the generated program before it prints any host. A dollar-brace on its own is evaluated by the generated program instead of reaching the sandbox as text. With the new lines, the script is written to its own `landing.js` in the temporary directory and read back as a string, so neither sequence has a special meaning on the way. Escaping the text in C++ would also work, but it needs a set of replacement rules that can itself be wrong. `testing::writeText` already writes a file with exactly the given text, and `__dirname` finds that file without a path having to be quoted into the JavaScript.

The extraction has a related weakness. `page.find("<script>") + 8` is computed without checking the search result. If the opening tag is missing, `npos` plus 8 wraps around to 7, and the test goes on with HTML taken from offset 7 of the page. The `ASSERT_NE` on `end` does not notice this when a closing tag exists. I check the opening tag before using its position, take the offset from the tag's own length, and look for the closing tag only after the opening one.

For a page whose script has neither sequence, the sandbox receives the same text as before, so the expected addresses need no change. If `landing.js` cannot be written, `readFileSync` throws, and the message should appear in the compared output. The existing host cases still pin down the behaviour, and the new assertion covers the page's structure.

@@ -27,22 +27,25 @@
 TEST(LandingScript, ButtonLeadsToTheDeviceManagerOfThePlatformDomain) {
   if (std::system("node --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
   const std::string page = landingPageHTML("fallback.example");
-  // Adding 8 skips the length of the opening tag, so the extracted text starts with the script
-  // itself.
-  auto start = page.find("<script>") + 8;
-  auto end = page.find("</script>");
+  // The extracted text is what stands between the two tags, without the tags themselves.
+  const std::string openingTag = "<script>";
+  auto tag = page.find(openingTag);
+  ASSERT_NE(tag, std::string::npos) << "the page has no " << openingTag;
+  auto start = tag + openingTag.size();
+  auto end = page.find("</script>", start);
   ASSERT_NE(end, std::string::npos);
   const std::string script = page.substr(start, end - start);
 
   testing::TempDir dir;
   const std::string path = dir.path() + "/landing_check.js";
+  // The page's script goes into a file of its own, which the check reads as text: it reaches the
+  // sandbox as the page holds it, whatever characters it uses.
+  testing::writeText(dir.path() + "/landing.js", script);
   // The temporary stream is closed at the end of this statement, so the file is complete before
-  // node opens it. String.raw keeps the script's backslashes, but the script must hold no backtick
-  // or dollar-brace, which would end or alter the template. The sandbox catches the click handler
-  // and records the address passed to assign.
+  // node opens it. The sandbox catches the click handler and records the address passed to assign.
   std::ofstream(path) << R"JS(
 const vm = require("vm");
-const script = )JS" << "String.raw`" << script << "`" << R"JS(;
+const script = require("fs").readFileSync(__dirname + "/landing.js", "utf8");
 const hosts = ["velkar.nas.example.com", "VELKAR.Example.CN", "localhost", ".example.com",
                "app.", "app.box.fncapp", "", "a.b"];
 for (const host of hosts) {
